A game card's title is always set at one font size, however long the name is. A name wider than the space at the foot of the card runs past that space, onto the picture or beyond the card's sides. Long titles should get smaller until they fit on one line. Names too long for a readable single line should use two smaller lines, and any text beyond that is cut. Titles that fit today must look the same.

gameButton places the title with build::label at font size 44 in a box of 290 by 64 and ignores the Text it gets back. Nothing in gameButton compares the title's width with the 290 units available. If the label wraps, a second line needs about 110 units of height at the normal line height of 1.25 times the font size, so it leaves the 64-unit box and runs towards the picture above. If the label does not wrap, it sticks out at the sides. Which of the two happens depends on the overflow mode that build::label sets, which I still have to check, but both look wrong on a card.

The callers mostly pass names of three or four Chinese characters. If each glyph is as wide as the font size, four of them take 176 units at size 44 and fit easily. The limit is reached at the seventh character, which makes the line 308 units wide, and a Latin title of moderate length can reach it too. A smaller fixed size would prevent this, but it would also shrink every short title, so the size should depend on the measured text. The fitting belongs in gameButton's title and not in button, because plain buttons come in many sizes and changing their labels would alter screens that have nothing to do with this.

Text::preferredWidth gives the width without wrapping and works headless, so fitTitle can measure once, when the card is built. Text width is probably proportional to the font size, so a single division gives the right size without a search loop. I round the result down to a whole size, which leaves a little slack for rounding in the layout. With eight full-width characters the line is 352 units wide at size 44, where it overflows today. The new size is 44 * 290 / 352 = 36.25, rounded down to 36, and the line becomes 288 units wide.

Shrinking needs a lower limit, or a very long name becomes unreadable. I choose 24 because two lines at that size are 60 units high and still fit the 64-unit box. Fourteen full-width characters measure 616 units at size 44, which would call for size 20. They get 24 instead and wrap into two lines. On that path I set the wrap mode explicitly, so it does not depend on what build::label chooses, and I set Truncate so that a third line is dropped and does not cover the picture.

A title of 290 units or less returns early from fitTitle and keeps size 44 and its overflow modes, and an empty title takes the same path. A test should pin down three cases: a short title that stays at 44, a longer one that ends below 44 with preferredWidth no greater than 290, and a very long one that has size 24 and wraps. It can reach the Text through the "Title" child of the button's face.

@@ -1,5 +1,7 @@
 // The shell's screen pieces.
 #include "shell/ui_kit.h"
+
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -13,6 +15,33 @@
 using engine::Vec2;
 namespace eui = engine::ui;
 namespace build = engine::ui::build;
+
+namespace {
+
+// A game card's title: its box at the foot of the face, its usual font size and the smallest one
+// that still reads well. Two lines at the smallest size are 2 x 1.25 x 24 = 60 high, so they fit
+// the box too.
+constexpr Vec2 kTitleBox{290, 64};
+constexpr float kTitleSize = 44;
+constexpr float kSmallestTitleSize = 24;
+
+// Keeps a long title inside its box: smaller on one line while that stays readable, otherwise
+// wrapped at the smallest size, without the lines that would reach into the picture.
+void fitTitle(eui::Text* title) {
+  const float width = title->preferredWidth();
+  if (width <= kTitleBox.x) return;
+  // The width follows the font size; rounding down leaves the layout a little slack.
+  const float size = std::floor(kTitleSize * kTitleBox.x / width);
+  if (size >= kSmallestTitleSize) {
+    title->setFontSize(size);
+    return;
+  }
+  title->setFontSize(kSmallestTitleSize);
+  title->setHorizontalOverflow(eui::Text::HorizontalOverflow::Wrap);
+  title->setVerticalOverflow(eui::Text::VerticalOverflow::Truncate);
+}
+
+}  // namespace
 
 // Wraps engine::ui::build so that the shell's widgets share one rounded picture, and adds the
 // sounds and small behaviours around them. gameButton goes through button, so a card clicks just
@@ -47,7 +76,8 @@
   // The picture must not catch presses itself, since it covers most of the card's clickable area.
   build::image(face, "Picture", pictureName, {0.5f, 1}, {0, -20}, {260, 260})
       ->setRaycastTarget(false);
-  build::label(face, "Title", title, 44, style::ink, true, {0.5f, 0}, {0, 14}, {290, 64});
+  fitTitle(build::label(face, "Title", title, kTitleSize, style::ink, true, {0.5f, 0}, {0, 14},
+                        kTitleBox));
   return b;
 }
 
